`commands()` promises a list that is made on first use, but that holds only if the first use comes late enough. When it is first called while another source file's static objects are still being initialised, commands can lack the options they share with others, such as `--start`, `--mode`, `-o` and `--in-place`. The list is kept, so they stay missing for the rest of the run, and `changesBytes()` answers wrongly. The shared options should be there however early the list is first requested. Names, texts and order of the options must stay as they are.

The option groups that commands share are `kRange`, `kTextOutput`, `kBytesOutput`, `kMode`, `kFrom` and `kBackward`. Today each is a `const Options` at namespace scope, and `Options` is a `std::vector<OptionDescription>`. A non-empty vector allocates, so the compiler cannot fill it at compile time. Each of them is therefore filled by this file's dynamic initialisation, before `main` but at no fixed point relative to the initialisers of other source files.

`commands()` has a different lifetime. It builds its list in a function-local static on the first call, and the header says the same: "Made on first use". That pattern is normally chosen so that a caller need not care about initialisation order. Here it delivers only half of that, because the group functions copy their options out of variables that do follow the initialisation order.

So there is a window. If an initialiser in another file calls `commands()` or `findCommand()` before this file's initialisers have run, the six vectors are still zeroed storage. Formally, reading them is undefined behaviour. On the usual standard libraries a zeroed vector looks like an empty one, so the copy succeeds quietly and yields no options at all.

What makes this worse than a passing glitch is the static list. The namespace variables are filled properly a moment later, but nobody reads them again: the list has already taken its copies and returns the same vector to every later caller. One early call therefore decides what the parser, the help, the manual page and the completions see for the whole run, since all of them are made from this list.

`kBytesOutput` shows the damage best. The comment above it says that having `--in-place` makes `changesBytes()` true, which brings in the rule on `-o` and `--in-place`. With an empty copy, a command that takes this group would answer false and appear not to write changed bytes. The command line code uses that answer to decide whether to state the rule, and the completions and the manual page consult it too.

Take a first call from another file's initialiser that runs ahead of this file. Under the present lines, a command whose options are `kBytesOutput` alone typically ends up with 0 options, although the variable later holds 3. Under the new lines `firmwareTools()` calls `bytesOutputOptions()`, which builds the vector there and then, so the same command gets `-o`, `--in-place` and `--verify`.

Take the ordinary case next, where the first call comes from code running under `main`. Under the present lines `kRange` has been filled by then and holds `--start` and `--length`, in that order. Under the new lines `rangeOptions()` returns the same two entries in the same order, with the same value names and descriptions. The ordinary path therefore gives the same result, as it should, because nothing is wrong with it.

The remedy I choose is to replace each of the six variables with a function that returns the group. A function has no initialisation of its own to wait for, and everything its body mentions is either a literal or one of the name arrays `kModes` and `kEncodings`, which probably need no run-time initialisation, since they are declared as static arrays of names. The braced lists move into `return` statements unchanged, so they initialise an `Options` by the same rules as before.

Inside each group function I bind the result to a local with the name the variable had, for example `const Options kRange = rangeOptions();` in `reports()`. The entries of the table then keep reading exactly as they do now, and a group that several entries use is built once per function rather than once per entry. Local constants with a `k` name already have a precedent here, in `kDiffer` and `kNowhere`. A shared name that was overlooked would fail to compile, because the namespace variable no longer exists.

The obvious alternative is `constexpr` arrays of `OptionDescription`, which would also remove the ordering problem. But `Command::options` is a vector, and an array does not convert to one, so every entry would need a conversion or a helper type with a conversion operator. That is more machinery than the problem deserves. Marking the vectors `constinit` does not help either, because a vector that holds heap memory cannot be a constant initialiser.

Function-local statics for the groups would work as well, but they keep six vectors alive for the whole run after the list has copied them. Since `commands()` builds its list only once, returning by value costs a handful of short-lived vectors in total. There is also a small gain in error handling: should an allocation fail while a group is being built, the exception now comes out of the first call to `commands()`, where a caller can catch it, rather than out of an initialiser before `main`.

One dependency remains outside these lines. The styles of `copy-as` and the names for `transform` come from `copyStyles()` and `transformNames()`, which are defined elsewhere and return spans. They probably refer to constant arrays, in which case an early call is safe for them too, but that still has to be checked. The promise I make here covers the shared options, which are this table's own.

The reason has to be written down, because a namespace vector looks harmless and someone could easily reintroduce one. I put the explanation above the first of the six functions, and I extend the comment in `commands()` to say that the first call may come from another file's initialiser. The note about `--in-place` and the two switches stays directly above the group it describes.

A test should pin down that the list is complete when it is requested early. A test file can hold a namespace-scope variable initialised from `commands()`, and later check that `findCommand("acpi-fix")` has `changesBytes()` true and that `--start` is among the options of `checksums`. Such a test proves the point only when its file is initialised before the table, which depends on the link order, so it can pass by luck with the present lines. It must always pass with the new ones, and the existing tests of help, pages and completions cover the ordinary path.

@@ -43,31 +43,45 @@
   return all;
 }
 
-const Options kRange = {{"--start", {"START", "Offset of the first byte (default 0)"}},
-                        {"--length", {"LENGTH", "Number of bytes (default: up to the end)"}}};
-
-const Options kTextOutput = {
-    {"-o", {"OUT", "Write to this file instead of standard output", ValueKind::file}}};
+// The options that commands share come from functions, not from vectors at namespace scope. Such a
+// vector is filled only when the static objects of this file are initialised. If an initialiser of
+// another file called `commands()` before that, the list would copy the vector while it is still
+// empty, and keep that copy for the rest of the run.
+
+Options rangeOptions() {
+  return {{"--start", {"START", "Offset of the first byte (default 0)"}},
+          {"--length", {"LENGTH", "Number of bytes (default: up to the end)"}}};
+}
+
+Options textOutputOptions() {
+  return {{"-o", {"OUT", "Write to this file instead of standard output", ValueKind::file}}};
+}
 
 // Having --in-place makes `changesBytes()` true, which brings in the rule on -o and --in-place;
 // the two with an empty value name are switches.
-const Options kBytesOutput = {
-    {"-o", {"OUT", "Write the changed bytes to this file", ValueKind::file}},
-    {"--in-place", {"", "Save the changed bytes into FILE itself"}},
-    {"--verify", {"", "With --in-place: read FILE back and compare"}}};
-
-const Options kMode = {
-    {"--mode", {"MODE", "How texts are read", ValueKind::choice, kModes}},
-    {"--encoding", {"ENCODING", "How text becomes bytes", ValueKind::choice, kEncodings}},
-    {"--case-sensitive", {"", "Tell upper- from lowercase ASCII letters"}}};
-
-const Options kFrom = {{"--from", {"OFFSET", "Where the search starts (default 0)"}}};
-
-const Options kBackward = {
-    {"--backward", {"", "Search towards the start, by default from the end"}}};
+Options bytesOutputOptions() {
+  return {{"-o", {"OUT", "Write the changed bytes to this file", ValueKind::file}},
+          {"--in-place", {"", "Save the changed bytes into FILE itself"}},
+          {"--verify", {"", "With --in-place: read FILE back and compare"}}};
+}
+
+Options modeOptions() {
+  return {{"--mode", {"MODE", "How texts are read", ValueKind::choice, kModes}},
+          {"--encoding", {"ENCODING", "How text becomes bytes", ValueKind::choice, kEncodings}},
+          {"--case-sensitive", {"", "Tell upper- from lowercase ASCII letters"}}};
+}
+
+Options fromOptions() {
+  return {{"--from", {"OFFSET", "Where the search starts (default 0)"}}};
+}
+
+Options backwardOptions() {
+  return {{"--backward", {"", "Search towards the start, by default from the end"}}};
+}
 
 // Commands with a `no` text can exit with 1; the rest exit only with 0 or 2.
 std::vector<Command> reports() {
+  const Options kRange = rangeOptions();
   return {
       {.name = "checksums",
        .group = kReports,
@@ -131,6 +145,8 @@
 // The STYLE of copy-as comes before FILE, so the first argument completes to the styles from
 // `copyStyles()`.
 std::vector<Command> exports() {
+  const Options kRange = rangeOptions();
+  const Options kTextOutput = textOutputOptions();
   return {
       {.name = "strings",
        .group = kExports,
@@ -178,6 +194,7 @@
 // they are about.
 std::vector<Command> comparisons() {
   constexpr std::string_view kDiffer = "the files differ";
+  const Options kTextOutput = textOutputOptions();
   return {
       {.name = "compare",
        .group = kComparing,
@@ -210,6 +227,9 @@
 // to them.
 std::vector<Command> searches() {
   constexpr std::string_view kNowhere = "there is no match";
+  const Options kMode = modeOptions();
+  const Options kFrom = fromOptions();
+  const Options kBackward = backwardOptions();
   return {
       {.name = "find",
        .group = kSearching,
@@ -244,6 +264,7 @@
 // The fix commands have no `no` text and take the byte output options; the validate commands write
 // nothing.
 std::vector<Command> firmwareTools() {
+  const Options kBytesOutput = bytesOutputOptions();
   return {
       {.name = "pci-rom",
        .group = kFirmware,
@@ -297,6 +318,9 @@
 // transform's NAME comes before FILE and completes to `transformNames()`. patch-apply and the
 // presets take two files each.
 std::vector<Command> changes() {
+  const Options kRange = rangeOptions();
+  const Options kMode = modeOptions();
+  const Options kBytesOutput = bytesOutputOptions();
   return {
       {.name = "replace",
        .group = kChanging,
@@ -382,6 +406,8 @@
 
 const std::vector<Command>& commands() {
   // Built once, on the first call, as a function-local static; later calls return the same vector.
+  // The first call may come from an initialiser of another file, before the static objects of this
+  // one are initialised: the groups must read no variable here that is filled only at run time.
   static const std::vector<Command> all = [] {
     std::vector<Command> list;
     // The groups are appended in the order of `kGroups`, which gives the order of the list of
